Some of the simulator's command-line errors mislead or say too little. A number refused for being too large, such as `--line-baud 100000001`, is answered with "(1 or more)", and a refused `--late-ms` value gets no hint at all. `--help=x` and `--version=x` are called unknown options. The complaint about a second data file doesn't say which argument it means, and an empty data file name is silently ignored. Number errors should state the limit that was missed, the other messages should name the real problem, and an empty data file name should be refused. Which arguments are otherwise accepted stays the same.

The number errors are the weakest part. `ParseCount` folds every failure into `std::nullopt`: text that is not a number, a value below `minimum`, and a value that overflows `unsigned`. `StoreNumber` then adds its own check for `--line-baud` above 100000000 and sends all of these cases to one message. The only hint in that message is " (1 or more)", and it appears whenever `option.Minimum` is greater than 0.

Take `--line-baud 100000001`. The user reads `--line-baud: "100000001" is not a valid number (1 or more)`, although the argument is a number and is well above 1. The limit that was actually exceeded appears nowhere. With the limits kept apart, the same input gives `--line-baud: "100000001" is not a valid number (100000000 or less)`, which tells the user what to type instead.

The same confusion affects the other number options once a value overflows. With a 32-bit `unsigned`, `--late 5000000000` makes `std::from_chars` report `result_out_of_range`, and the user again sees "(1 or more)". The new hint is "(4294967295 or less)". For `--late 0` the message remains "(1 or more)", because there the lower limit really is the one that was missed.

To tell the cases apart, `ParseCount` should only decide whether the text is a number, and `StoreNumber` should compare that number with the option's range. I parse into `std::uint64_t` and return its largest value when even that type overflows. This value lies above any limit that an `unsigned` can hold, so a very long digit string is reported as too large without a separate error type. Returning an enum or a struct with a reason would also work, but it is more machinery than two comparisons need.

One detail of `std::from_chars` matters here. On overflow, `ptr` still points past all the digits, so `ptr != end` continues to catch trailing text. A long digit string followed by "x" is therefore reported as something that is not a number, with the lower limit as the hint, and not as too large. An empty text and "-5" give `invalid_argument`, so they are handled the same way as "abc".

The upper limit belongs in `NumberOption` beside `Minimum`. At present `StoreNumber` compares `name` with "--line-baud", which hides a property of one option inside a general helper. I put `Maximum` last and default it to the largest `unsigned`, so only the `--line-baud` entry has to state a value. The set of accepted numbers does not change: 100000000 still passes for the baud rate, and the cast back to `unsigned` is safe because the range check comes first.

Building the hint from `Minimum` also covers `--late-ms`, whose minimum is 0. Today `--late-ms abc` ends after "is not a valid number", and it will end with "(0 or more)". I keep the words "is not a valid number" for refusals in both directions, so the messages still read alike and a check that looks for that phrase continues to hold. An exact comparison with the old baud rate or `--late-ms` text would need updating, so the existing tests should be checked for one.

The flags have a different problem. `--help` and `--version` are matched as whole arguments, so `--help=x` falls through to the table lookup and comes back as "unknown option --help", which is plainly untrue. Inside the unknown-option branch I check for these two names and answer "--help takes no value" or "--version takes no value". Accepting the flag and dropping the value would be more lenient, but it would ignore something the user typed, and these arguments are errors already.

For the bare argument, "only one data file can be given" leaves the user to work out which word was taken as a second file. This is most puzzling when a stray value ends up there, so I append the argument in quotes. An empty argument is worse, because it gives no error: `options.DataFile` becomes an empty `QString`, which `SimOptions` defines as the built-in demo memory. A script that passes an unset variable in quotes would thus be served demo data without notice. I refuse it before the check for a second file, so an empty argument is always reported as empty, whether or not a data file was already given.

A test should pin the baud limit from both sides: 100000000 is stored, while 100000001 fails with a text that contains "100000000 or less". It should also cover 0 for a minimum of 1, a digit string too long even for 64 bits, and the same string with a trailing letter. Beyond the numbers, I would check `--version=1`, two data files with the second one quoted in the error, and an empty argument both alone and after a valid file name. Each failing case should leave `Options` empty and `Error` set.

@@ -2,7 +2,9 @@
 #include "sim/sim_options.h"
 
 #include <charconv>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace quellon {
@@ -11,30 +13,36 @@
 
 // Turns the simulator's command line into a set of options, or into an error text for the first
 // argument it can't accept. ParseSimOptions walks the arguments once: number options are looked up
-// in a table that holds the smallest value allowed and a function that stores the number,
-// --request-log takes a file name, and a single bare argument names the data file. The storing
-// helpers return a message on failure and nothing on success. Nothing ties the help text to the
-// table, so a new option has to be added to both.
-std::optional<unsigned> ParseCount(const std::string& text, unsigned minimum) {
-    unsigned value = 0;
+// in a table that holds the smallest and largest value allowed and a function that stores the
+// number, --request-log takes a file name, and a single bare argument names the data file. The
+// storing helpers return a message on failure and nothing on success. Nothing ties the help text
+// to the table, so a new option has to be added to both.
+std::optional<std::uint64_t> ParseCount(const std::string& text) {
+    std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars accepts no leading space or plus sign, and no minus sign for an unsigned type. An
-    // empty text or a number too large for unsigned sets ec, and ptr != end refuses trailing text
-    // as in "12x".
-    if (ec != std::errc{} || ptr != end || value < minimum) {
+    // empty text sets ec to invalid_argument, and ptr != end refuses trailing text as in "12x".
+    if (ec == std::errc::invalid_argument || ptr != end) {
         return std::nullopt;
     }
+    // All digits, but too many of them: the largest value stands in, as it is above the Maximum of
+    // any option and so is reported as too large.
+    if (ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
     return value;
 }
 
-// An option that takes a number, with the smallest value it accepts.
+// An option that takes a number, with the range of values it accepts.
 struct NumberOption {
     // 0 for --late-ms, where no delay is a legal choice; 1 for the other options, whose 0 stands
     // for "off" or has no use.
     unsigned Minimum;
     // Called only once the number has passed the checks, so a refused value changes nothing.
     std::function<void(unsigned)> Store;
+    // Comes last so that an option without a limit of its own can leave it out.
+    unsigned Maximum = std::numeric_limits<unsigned>::max();
 };
 
 // Stores the option's number; why not, when value is none or no such number.
@@ -44,14 +52,16 @@
     if (!value) {
         return name + " needs a number";
     }
-    const std::optional<unsigned> number = ParseCount(*value, option.Minimum);
-    // The upper limit for the baud rate keeps it within int, the type it is stored as: 100000000
-    // passes, 100000001 is refused.
-    if (!number || (name == "--line-baud" && *number > 100'000'000u)) {
-        return name + ": \"" + *value + "\" is not a valid number" +
-               (option.Minimum > 0 ? " (1 or more)" : "");
-    }
-    option.Store(*number);
+    const std::optional<std::uint64_t> number = ParseCount(*value);
+    const std::string refusal = name + ": \"" + *value + "\" is not a valid number";
+    // The hint names the limit that was missed; text that is no number gets the lower one.
+    if (!number || *number < option.Minimum) {
+        return refusal + " (" + std::to_string(option.Minimum) + " or more)";
+    }
+    if (*number > option.Maximum) {
+        return refusal + " (" + std::to_string(option.Maximum) + " or less)";
+    }
+    option.Store(static_cast<unsigned>(*number));
     return std::nullopt;
 }
 
@@ -84,7 +94,9 @@
         {"--close-after", {1, [&](unsigned v) { options.Faults.CloseAfter = v; }}},
         {"--silent-from", {1, [&](unsigned v) { options.Faults.SilentFrom = v; }}},
         {"--silent-count", {1, [&](unsigned v) { options.Faults.SilentCount = v; }}},
-        {"--line-baud", {1, [&](unsigned v) { options.LineBaud = static_cast<int>(v); }}},
+        // The upper limit keeps the baud rate within int, the type it is stored as.
+        {"--line-baud",
+         {1, [&](unsigned v) { options.LineBaud = static_cast<int>(v); }, 100'000'000u}},
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -110,6 +122,10 @@
             // Comes before a value is taken, so that an unknown option is reported by its own name
             // and the argument after it is not touched.
             if (option == numbers.end() && name != "--request-log") {
+                // The bare flags are handled above, so these two come here only with an "=".
+                if (name == "--help" || name == "--version") {
+                    return {std::nullopt, name + " takes no value"};
+                }
                 return {std::nullopt, "unknown option " + name};
             }
             // Takes the next argument whatever it looks like: "--late --late-ms 5" fails because
@@ -127,9 +143,15 @@
             }
             continue;
         }
+        // An empty DataFile stands for the demo memory, so an empty name, as from an unset shell
+        // variable in quotes, would serve that without a word.
+        if (arg.empty()) {
+            return {std::nullopt, "the data file name is empty"};
+        }
         // A second bare argument is an error rather than a silent replacement of the first.
         if (!options.DataFile.isEmpty()) {
-            return {std::nullopt, "only one data file can be given"};
+            return {std::nullopt,
+                    "only one data file can be given, \"" + arg + "\" is a second one"};
         }
         options.DataFile = QString::fromLocal8Bit(arg.c_str());
     }
